The connection tests check which requests the server hands on and in what order. They do not check the stream positions that the owner also receives: where a request begins in the bytes its peer has sent, and how many bytes the peer had sent when a notification was handed over. An owner needs both to tell whether a request was sent before its peer could have seen a notification, and an error there would go unnoticed. Please cover these positions for whole, split, cut-off and still unread lines, for separate connections, and for a peer that has gone.

The test of 500 requests followed by `Last` ends by comparing `server_.requests()` with the expected names. That proves the order, but it says nothing about where each request began. The test server also records a begin for each request, available as `begins_of_requests()`, and the public interface promises that this is counted in bytes of all that the peer has sent since it connected. A server that reported 0 for every request would still pass the comparison of names.

The second position belongs to `SendNotification`. Its optional third argument receives the number of bytes that the peer had sent when the message was handed over, whether or not the server had read them. The two numbers are only useful together: a request that begins before that count was sent before the peer could see the notification. So I want the tests to check each number exactly and then check that they fit together.

For exact numbers I need to know the length of every line on the wire. `WireClient::Send` builds its own JSON, and I do not want the tests to depend on how it formats a message. `SendBytes` sends what it is given, so a small fixture helper, `RequestLine`, builds a complete request line with its LF. A second helper, `BeginsOf`, adds up the lengths of the preceding lines and returns the expected positions. The alternative is to write numbers such as 41 into each test, but they would be hard to read and would all break if one method name changed.

The existing order test still gains something without exact lengths. It sends 501 requests through the client's own formatting, so I can require 501 recorded begins, the first at 0 and each later one strictly greater than the one before. This catches a position that stays constant or starts again at 0 in the middle of a long run.

Next comes an exact case with several lines in a single write. I use an `Echo` with id 1, an `Import` without an id, an `Other` with id 2 and an `Echo` with id 3. Their lengths are 41, 36, 42 and 41 bytes, so the begins must be 0, 41, 77 and 119. The line without an id matters because it gets no reply, yet it takes up space in the stream and is handed on like the others. Today a wrong begin for any of these would go unnoticed in the order test; with the new comparison it fails.

A line may also arrive in pieces. The test sends one complete 41-byte line together with the first 20 bytes of the next, waits for the first reply, and only then sends the rest. The second request must begin at 41. An implementation that took the position where the latest read started would give 61, and this case separates the two. Waiting for the first reply ensures that the first line has been handled before the remainder is sent.

Positions belong to a connection, not to the server. With two clients I send one line on the first, one on the second, and then another on the first, waiting for each reply so that the recorded order is fixed. The expected begins are 0, 0 and 41. A counter shared between connections would give 41 for the second entry.

For the notification count, the simplest case is a quiet stream. The client sends a `Hold` line, the test waits until the request is held, and the count must equal the length of that line, 41. The client then reads the notification and sends an `Echo`, whose begin must be the same 41. That is the promise an owner relies on: what is sent in response to a notification begins at or after the count, never before it. A helper, `SentByPeer`, sends the notification on the first connection, checks that it was accepted, and returns the count.

The harder part of the promise is that unread bytes count too. If the test simply sent bytes and then notified, the server might or might not have read them, and the case would prove little. `BetweenCallbacks` runs a job on the thread of the callbacks, and the interface says that reading is done on that same queue, which one thread runs. While the job runs, nothing it sends can be read. So the job sends a complete line and the first 20 bytes of another, and then asks for the count.

After a held line of 41 bytes, that count must be 41 + 41 + 20, which is 102. A server that counted only what it had already read would say 41. Inside the job I also record how many requests have been seen, and this must still be 1, which confirms that the complete line had not been handed on. Once the job ends, the client sends the remaining 21 bytes, and the three begins must be 0, 41 and 82.

`WireClient` is meant to be used by one thread, and that job uses it from the callback thread. This is sound here because the test's thread waits in `BetweenCallbacks` until the job has finished, so the client has only one user at a time. The amount sent is tiny, so the write has no reason to block. I would say so in a comment, because otherwise it looks like a mistake.

Two existing cases deserve the extra check as well. The half-close case sends a complete line and a cut one and expects `requests()` to hold only `Echo`. The begins should accordingly hold only a single 0, so a cut line leaves no position behind. The case of a peer that goes after 100 `Import` lines expects all 100 names. Each of those lines is 36 bytes, so the begins must run from 0 in steps of 36 up to 3564, even though the peer has already gone.

I leave two things out on purpose. The interface does not say what the count is when `SendNotification` returns false, so I assert nothing about it. I also avoid checking counts while another thread is writing, because the correct number would then depend on timing, and a test could only check loose bounds.

The existing comparisons all stay as they are, and the new ones sit beside them. The positions come from the interface's contract, so I expect the present server to pass, although that still has to be confirmed by running the suite. The waits are on replies, on held requests or on the reported end, so the recorded vectors should be complete when they are compared. The fixture's comment lists what the server records, so it should name the begins too, and `<cstdint>` is needed for the integer type.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <thread>
 
 #include "ServerUnderTest.h"
@@ -12,10 +13,11 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+typedef std::vector<std::uint64_t> Places;  // in the stream of a peer, in bytes from its start
 
 // Fixture that starts a listening server and connects one wire client before each test; the tests
-// drive the client and then compare what the server recorded (requests, held count, ends,
-// connections) with what was sent.
+// drive the client and then compare what the server recorded (requests and where they begin, held
+// count, ends, connections) with what was sent.
 class Connection : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,30 @@
 
   // One member n tells notifications apart by their place in a sequence.
   static Json::Value Number(int n) { return Params({{"n", n}}); }
+
+  // A whole request as it travels, LF included, for tests that must know its length.
+  static std::string RequestLine(int id, const std::string& method) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"}\n";
+  }
+
+  // Where each of these lines begins, if a peer sends them one after the other and nothing else.
+  static Places BeginsOf(const Strings& lines) {
+    Places begins;
+    std::uint64_t begin = 0;
+    for (const std::string& line : lines) {
+      begins.push_back(begin);
+      begin += line.size();
+    }
+    return begins;
+  }
+
+  // Sends a notification on the first connection; the number of bytes that its peer had sent by
+  // then, as SendNotification tells it.
+  std::uint64_t SentByPeer() {
+    std::uint64_t sent = 0;
+    EXPECT_TRUE(server_.connections().at(0)->SendNotification("Note", Number(1), &sent));
+    return sent;
+  }
 
   // The end is reported on the server's side, not during the test's own call, so this waits with
   // Eventually instead of checking once.
@@ -58,6 +84,50 @@
   for (int i = 0; i < 500; ++i) expected.push_back("Request" + std::to_string(i));
   expected.push_back("Last");
   EXPECT_EQ(server_.requests(), expected);
+  // The first begins at the start of the stream, and each other one after the one before it.
+  const Places begins = server_.begins_of_requests();
+  ASSERT_EQ(begins.size(), 501u);
+  EXPECT_EQ(begins[0], 0u);
+  for (std::size_t i = 1; i < begins.size(); ++i) ASSERT_LT(begins[i - 1], begins[i]);
+}
+
+TEST_F(Connection, ARequestBeginsWhereTheLineBeforeItEnds) {
+  // The second line wants no answer, but takes its place in the stream like the others.
+  const Strings lines = {RequestLine(1, "Echo"), "{\"jsonrpc\":\"2.0\",\"method\":\"Import\"}\n",
+                         RequestLine(2, "Other"), RequestLine(3, "Echo")};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  client_->SendBytes(bytes);
+  EXPECT_EQ(client_->WaitForLine(), Reply(1));
+  EXPECT_EQ(client_->WaitForLine(), Reply(2, "NotSupported"));
+  EXPECT_EQ(client_->WaitForLine(), Reply(3));
+  EXPECT_EQ(server_.begins_of_requests(), BeginsOf(lines));
+}
+
+TEST_F(Connection, ARequestThatArrivesInPiecesBeginsAtItsFirstByte) {
+  const std::string first = RequestLine(1, "Echo");
+  const std::string second = RequestLine(2, "Echo");
+  const std::size_t cut = second.size() / 2;
+  client_->SendBytes(first + second.substr(0, cut));
+  // The rest is sent only after the first line has been answered, so it comes with a later read.
+  EXPECT_EQ(client_->WaitForLine(), Reply(1));
+  client_->SendBytes(second.substr(cut));
+  EXPECT_EQ(client_->WaitForLine(), Reply(2));
+  EXPECT_EQ(server_.begins_of_requests(), BeginsOf({first, second}));
+}
+
+TEST_F(Connection, EveryConnectionCountsItsOwnStream) {
+  WireClient second(server_.endpoint());
+  const std::string line = RequestLine(1, "Echo");
+  // Each reply is awaited, so the server records the three requests in this order.
+  client_->SendBytes(line);
+  EXPECT_EQ(client_->WaitForLine(), Reply(1));
+  second.SendBytes(line);
+  EXPECT_EQ(second.WaitForLine(), Reply(1));
+  client_->SendBytes(RequestLine(2, "Echo"));
+  EXPECT_EQ(client_->WaitForLine(), Reply(2));
+  const Places expected = {0, 0, line.size()};
+  EXPECT_EQ(server_.begins_of_requests(), expected);
 }
 
 TEST_F(Connection, RepliesMayComeInAnotherOrder) {
@@ -129,6 +199,49 @@
   EXPECT_EQ(server_.held(), 1u);
 }
 
+// ---- What the peer had sent before a notification
+
+TEST_F(Connection, WhatAnswersANotificationBeginsWhereThePeerHadStopped) {
+  const std::string first = RequestLine(1, "Hold");
+  const std::string second = RequestLine(2, "Echo");
+  client_->SendBytes(first);
+  ASSERT_TRUE(Eventually([&] { return server_.held() == 1; }));
+  const std::uint64_t sent = SentByPeer();
+  EXPECT_EQ(sent, first.size());
+  // The client sends its next request only after it has seen the notification.
+  EXPECT_EQ(client_->WaitForNotification()["n"].asInt(), 1);
+  client_->SendBytes(second);
+  EXPECT_EQ(client_->WaitForLine(), Reply(2));
+  const Places begins = server_.begins_of_requests();
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[1], sent);
+}
+
+TEST_F(Connection, WhatIsStillUnreadCountsAsSent) {
+  const std::string first = RequestLine(1, "Hold");
+  const std::string second = RequestLine(2, "Echo");
+  const std::string third = RequestLine(3, "Echo");
+  const std::size_t cut = third.size() / 2;
+  client_->SendBytes(first);
+  ASSERT_TRUE(Eventually([&] { return server_.held() == 1; }));
+  std::uint64_t sent = 0;
+  std::size_t handed_on = 0;
+  // The job occupies the thread that reads, so what is sent within it stays unread until its end.
+  // The test's thread waits meanwhile: the client still has one user at a time.
+  server_.BetweenCallbacks([&] {
+    client_->SendBytes(second + third.substr(0, cut));
+    sent = SentByPeer();
+    handed_on = server_.requests().size();
+  });
+  EXPECT_EQ(handed_on, 1u);
+  EXPECT_EQ(sent, first.size() + second.size() + cut);
+  client_->SendBytes(third.substr(cut));
+  EXPECT_EQ(client_->WaitForNotification()["n"].asInt(), 1);
+  EXPECT_EQ(client_->WaitForLine(), Reply(2));
+  EXPECT_EQ(client_->WaitForLine(), Reply(3));
+  EXPECT_EQ(server_.begins_of_requests(), BeginsOf({first, second, third}));
+}
+
 // ---- Half-close
 
 TEST_F(Connection, AfterAHalfCloseWhatArrivedWholeIsAnswered) {
@@ -144,6 +257,8 @@
   EXPECT_EQ(server_.ends()[0], boost::asio::error::eof);
   // The cut line is not handed on.
   EXPECT_EQ(server_.requests(), Strings{"Echo"});
+  // Nor does it leave a place behind.
+  EXPECT_EQ(server_.begins_of_requests(), Places{0});
 }
 
 TEST_F(Connection, AfterAHalfCloseTheEndWaitsForLateReplies) {
@@ -220,10 +335,13 @@
 TEST_F(Connection, WhatArrivedWholeBeforeTheEndIsHandedOn) {
   // 100 notifications without id, written just before the client goes; each one must still be
   // recorded.
-  for (int i = 0; i < 100; ++i) client_->SendBytes("{\"jsonrpc\":\"2.0\",\"method\":\"Import\"}\n");
+  const std::string line = "{\"jsonrpc\":\"2.0\",\"method\":\"Import\"}\n";
+  for (int i = 0; i < 100; ++i) client_->SendBytes(line);
   client_->Die();
   ASSERT_TRUE(HasEnded());
   EXPECT_EQ(server_.requests(), Strings(100, "Import"));
+  // Their places are right as well, though the peer has gone.
+  EXPECT_EQ(server_.begins_of_requests(), BeginsOf(Strings(100, line)));
 }
 
 TEST_F(Connection, NothingIsSentToAConnectionThatHasGone) {
